In the convert command, the loop that copies point records is hard to follow. One dense line fills the buffer, works out the write position and records through an assignment inside a condition whether the source has ended. Please make filling a batch a step of its own and make the end of the copy evident from the batch itself. The output, messages and exit codes must stay as they are.

The copy loop keeps two pieces of state that say almost the same thing. `count` is the number of records in the current batch, and `more` remembers whether the last `NextRecord` call succeeded. `more` is assigned inside the condition of the inner `while`, after a short-circuiting `&&`, so a reader has to work out when the assignment runs at all. The same line also computes the destination pointer from `info.recordLength`. The outer `while (more)` can only be understood once that inner line has been untangled.

The two variables are in fact tied together. If the inner loop stops because `count` reaches `batch`, the last `NextRecord` returned true and `more` is true. If it stops earlier, `NextRecord` returned false and `more` is false. So `more` always equals `count == batch` when the inner loop ends, and it can go. I move the filling into a small local function, `ReadBatch`, which returns the number of records it copied, and I turn the outer loop into a `do` loop that repeats while the batch was full. `count` has to be declared before the `do`, because the closing condition lies outside the body's scope.

I considered looping while `ReadBatch` returns something above zero, which looks shorter. It would call `NextRecord` again after that function has already returned false, and it would skip the `reader.failed()` check when the first record of a batch is the damaged one. Moving the error and stop checks into the helper as well would mix reporting with reading. Both checks therefore stay in the loop, between the read and the `Write`, and the helper's comment says that a short batch can mean either the end or a failure.

With a batch of 4096, a source of 10000 records gives counts of 4096, 4096 and 1808. Today `more` turns false during the third pass; with the new condition, 1808 differs from `batch` and the loop ends at the same point. A source of 8192 records gives 4096, 4096 and 0 both ways, so the empty third pass remains and the `count > 0` guard is still needed. An empty source makes one pass with a count of 0 either way. If record 5000 is damaged, the first batch is written, the second holds 903 records, and `failed()` returns the failure before those 903 reach `Write`, as now.

Tests should pin down the batch boundaries: sources of 0, 1, 4095, 4096, 4097 and 8192 records, each converted with the record bytes compared to the input. A compressed source with damage after the first batch should still give the failure exit code and leave no output file; the cleanup is the job of `LasOutput`, which abandons an unclosed file. `RunConvert` keeps its signature, and the helper is local to this source file, so the command's callers need no change.

@@ -46,6 +46,18 @@
 // Every compression value other than None is reported as LAZ.
 const char* CompressionName(LasCompression compression) {
   return compression == LasCompression::None ? "LAS" : "LAZ";
+}
+
+// Copies up to max records from the reader's position into records, back to back, and returns how
+// many it copied. Fewer than max means that the records have ended or, when reader.failed() is
+// true, that the next one cannot be read. The buffer must have room for max records.
+size_t ReadBatch(SourceReader& reader, uint8_t* records, size_t max) {
+  const size_t recordLength = reader.info().recordLength;
+  size_t count = 0;
+  while (count < max && reader.NextRecord(records + count * recordLength)) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -97,10 +109,9 @@
       PrintError(command, Quote(input) + ": cannot read its point records");
       return kExitFailure;
     }
-    bool more = true;
-    while (more) {
-      size_t count = 0;
-      while (count < batch && (more = reader.NextRecord(records.data() + count * info.recordLength))) ++count;
+    size_t count = 0;
+    do {
+      count = ReadBatch(reader, records.data(), batch);
       // This is checked before Write, so records from a batch whose read failed are never passed
       // to the output.
       if (reader.failed()) {
@@ -113,7 +124,8 @@
       // count is 0 when the records end exactly on a batch boundary, e.g. 8192 records leave an
       // empty third pass.
       if (count > 0 && !out.Write(command, records.data(), count)) return kExitFailure;
-    }
+      // Only a full batch can have records after it; a shorter one is the last.
+    } while (count == batch);
   }
   if (!out.Close(command)) return kExitFailure;
   // The warning comes after Close, so it appears only when the output was completed.
